When the first bytes of many files are read from the phone, the quick command starts a new program each time the wanted length differs from that of the file before. The comment there promises one program for all files of which as much is wanted, but a list that alternates between two lengths starts one program per file. Within one run of adb, files with the same wanted length should share a program wherever they stand in the list. Callers must still get their results in the order and with the lengths they asked for, including when the padded command has to be used.

quickLine exists to avoid starting programs on the phone. Its comment says that there is one program for all files of which as much is wanted, and a list in which every length is the same does get a single head. The code, however, only compares each file's length with that of its predecessor. It therefore merges neighbours and nothing else, and any change of length closes the current head and opens another.

Mixed lengths are probably common in practice. The thumbnail code hands over a whole list of files, and a caller that knows the file sizes has good reason to ask for less of a small file than of a large one. Each small picture between large ones then costs two extra programs: one for itself and one to resume the earlier length. In the worst case, with alternating lengths, the quick line starts as many programs as there are files, and most of its advantage over the padded line is gone.

Take three files a.jpg, b.jpg and c.jpg in /sdcard with the lengths 65536, 9000 and 65536. Today the line holds three heads: one with -c 65536 for a.jpg, one with -c 9000 for b.jpg, and another with -c 65536 for c.jpg. I want two heads, the first naming a.jpg and c.jpg, the second naming b.jpg. The answer is 140072 bytes long either way, but its layout changes: c.jpg starts at 65536 and b.jpg at 131072, whereas today b.jpg starts at 65536 and c.jpg at 74536.

That new layout is the real difficulty. readBeginnings currently walks through reading.files and appends slices in that order, so the order of the answer and the order of the result are the same thing. Once files are grouped, the two orders differ, and each file has to carry its index in the caller's list. I introduce a Portion, which holds one length, the files wanted at that length and their places, and a Reading becomes a list of portions plus its byte count. The result list is created at its full size, and each slice is stored at its place.

A smaller alternative is to sort the files of each reading by length and leave quickLine as it is. It still needs the original index for every file, and quickLine would then depend silently on somebody having sorted its input. With portions, the grouping is part of the data, and quickLine simply writes one head per portion. Grouping in the caller is no better, because every caller would have to rearrange its list and then undo that.

The padded line has to follow the same order. Both answers are cut by the same loop, so if paddedLine kept the caller's order while quickLine used portions, the fallback would put one file's bytes under another file's index, and the length check would not notice, because the total is equal. Both functions therefore take the Reading and iterate over its portions in the same way. In the example, the padded line asks for a.jpg, c.jpg and b.jpg, each still with its own cat and head.

The split into several runs stays as it is. readingsFor still measures every file by its padded command plus two bytes and starts a new reading when longestLine, 48,000, would be exceeded. The padded line has the same commands in another order, so its length does not change. The quick line can only get shorter, since grouping removes repeated heads and adds nothing. Grouping happens inside one reading, so two readings may each have a head for the same length, which is unavoidable because they are separate runs of adb.

Finding the portion for a file is a linear search over the portions of the current reading. The line limit keeps a reading to fewer than a thousand or so files, so even a list with all lengths different stays cheap next to a run of adb. A hash from length to index would be more to maintain for no visible gain. Portions appear in the order in which their lengths first occur, so a list that is already grouped produces exactly the text it produces today.

A few inputs deserve a thought. A single file, as the details view asks for, gives one portion and the same line as before. The same path asked for twice with different lengths lands in two portions, and with equal lengths it appears twice in one, each time with its own place. An empty list gives no readings and an empty result. The sum in bytes is independent of order, so the comparison with mostBytes and with the size of the answer is unaffected.

One effect remains to be checked. Which head comes last in the line can change, and if a run's success depended on the exit status of that last program, an unreadable file could matter in a different position than today. I expect that exec-out does not pass this status on, and the fallback for files that cannot be read probably relies on that already. I therefore leave the handling of failures alone.

A test should ask for files with alternating lengths and distinct contents, and compare the whole result with the expected list, so that a mistaken index shows up at once. The same list with one file shorter than its wanted length should then go through the padded line and come back in the same order, with zeros behind the short file. If the test's adb records its arguments, counting the heads in the quick line would pin down the grouping itself: two for the example above.

@@ -1,15 +1,34 @@
 #include "ADB/ADBClient.h"
 
 #include "ADB/AndroidPath.h"
+
+#include <algorithm>
 
 namespace vantrel::ADBClient {
 
 namespace {
 
-/// What one run of adb reads.
+/// Files of which as much is wanted, and the place of each among all that were asked for.
+struct Portion {
+    qint64 length = 0;
+    QList<FileBeginning> files;
+    QList<qsizetype> places;
+};
+
+/// What one run of adb reads, in the order of its answer: one portion behind the other.
 struct Reading {
-    QList<FileBeginning> files;
+    QList<Portion> portions;
     qint64 bytes = 0;
+
+    void append(const FileBeginning &file, qsizetype place) {
+        auto portion = std::find_if(portions.begin(), portions.end(),
+                                    [&](const Portion &other) { return other.length == file.length; });
+        if (portion == portions.end())
+            portion = portions.insert(portions.end(), Portion{file.length, {}, {}});
+        portion->files.append(file);
+        portion->places.append(place);
+        bytes += file.length;
+    }
 };
 
 /// Exact as well where a file is shorter or cannot be read: the phone puts zeros in its place. Two programs
@@ -19,25 +38,28 @@
            QStringLiteral(" /dev/zero 2>/dev/null | head -c ") % QString::number(file.length);
 }
 
-QString paddedLine(const QList<FileBeginning> &files) {
+/// Its answer has the same order as that of quickLine().
+QString paddedLine(const Reading &reading) {
     QStringList commands;
-    for (const FileBeginning &file : files)
-        commands.append(paddedCommand(file));
+    for (const Portion &portion : reading.portions) {
+        for (const FileBeginning &file : portion.files)
+            commands.append(paddedCommand(file));
+    }
     return commands.join(QStringLiteral("; "));
 }
 
 /// One program for all files of which as much is wanted. No file gives more than was asked for, so that an
 /// answer of the agreed length holds just that much of each.
-QString quickLine(const QList<FileBeginning> &files) {
-    QString line;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const FileBeginning &file = files.at(i);
-        if (i == 0 || file.length != files.at(i - 1).length)
-            line += (i == 0 ? QString() : QStringLiteral(" 2>/dev/null; ")) % QStringLiteral("head -q -c ") %
-                    QString::number(file.length);
-        line += QLatin1Char(' ') % AndroidPath::quotedForShell(file.path);
+QString quickLine(const Reading &reading) {
+    QStringList commands;
+    for (const Portion &portion : reading.portions) {
+        QString command = QStringLiteral("head -q -c ") % QString::number(portion.length);
+        for (const FileBeginning &file : portion.files)
+            command += QLatin1Char(' ') % AndroidPath::quotedForShell(file.path);
+        command += QStringLiteral(" 2>/dev/null");
+        commands.append(command);
     }
-    return line % QStringLiteral(" 2>/dev/null");
+    return commands.join(QStringLiteral("; "));
 }
 
 QList<Reading> readingsFor(const QList<FileBeginning> &files) {
@@ -45,15 +67,15 @@
     constexpr qsizetype longestLine = 48'000;
     QList<Reading> readings;
     qsizetype length = 0; // of the last reading's line
-    for (const FileBeginning &file : files) {
+    for (qsizetype place = 0; place < files.size(); ++place) {
+        const FileBeginning &file = files.at(place);
         const qsizetype more = paddedCommand(file).toUtf8().size() + 2;
         if (readings.isEmpty() || length + more > longestLine) {
             readings.append(Reading());
             length = 0;
         }
         length += more;
-        readings.last().files.append(file);
-        readings.last().bytes += file.length;
+        readings.last().append(file, place);
     }
     return readings;
 }
@@ -74,23 +96,25 @@
 ADBResult<QList<QByteArray>> readBeginnings(const QString &serial, const QList<FileBeginning> &files,
                                             const std::stop_token &stop) {
     constexpr qint64 mostBytes = 32'000'000;
-    QList<QByteArray> beginnings;
+    QList<QByteArray> beginnings(files.size());
     for (const Reading &reading : readingsFor(files)) {
         if (reading.bytes > mostBytes)
             return tl::make_unexpected(
                 ADBError::executionFailed(QStringLiteral("This is too much to be read at once.")));
-        auto answer = ask(serial, quickLine(reading.files), stop);
+        auto answer = ask(serial, quickLine(reading), stop);
         if (answer && answer->size() != reading.bytes)
-            answer = ask(serial, paddedLine(reading.files), stop);
+            answer = ask(serial, paddedLine(reading), stop);
         if (!answer)
             return tl::make_unexpected(answer.error());
         if (answer->size() != reading.bytes)
             return tl::make_unexpected(
                 ADBError::parseFailed(QStringLiteral("The phone’s answer has another length than agreed.")));
-        qsizetype place = 0;
-        for (const FileBeginning &file : reading.files) {
-            beginnings.append(answer->mid(place, file.length));
-            place += file.length;
+        qsizetype start = 0;
+        for (const Portion &portion : reading.portions) {
+            for (const qsizetype place : portion.places) {
+                beginnings[place] = answer->mid(start, portion.length);
+                start += portion.length;
+            }
         }
     }
     return beginnings;
